The long work tests cover how an autosave is written and recovered, but say little about when it stops mattering. After a save they check that the autosave is gone, not that the edits reached the user's file. A recovered scene is not followed through its save to the next start. Nothing covers an autosave older than its scene, or a close with nothing left unsaved. A mistake there could lose work or offer stale changes over newer ones. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The autosave test reads the autosave back into a Scene, compares the names with "mur" and "toit", then saves to the user's file and goes on to check that the autosave has disappeared. The comment above that save says it puts the changes in the file, yet no check there looks inside the file. The disappearance of the autosave is only safe because the edits now live somewhere else, so this is the half of the promise that matters most to a user.

A concrete case shows the gap. Suppose saveSceneToPath returned true and removed the autosave, but wrote a file holding only "mur". Under the present lines the test passes, because a successful return and a missing autosave are all it asks for after the save. With the new check, reading the file back gives {"mur"} against the expected {"mur", "toit"}, and the test fails at the right place.

The recovery test has a similar loose end. It confirms that the recovered scene takes the path of the user's file, is still modified, and has left that file's bytes alone. It stops there, although the natural next step for a person is to save. I continue it: save to the same file, read the two names back from it, restart, and expect no recovery question. Whether the save deletes the autosave after a recovery or merely leaves it older than the scene is a detail I do not pin down, since either way there should be nothing to offer.

Reading a scene file back and listing its saved objects is now needed in three comparisons, so I put it in a small free function next to the fixture, namesInFile. It keeps the requirement that the read is complete. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. That does not weaken the check: an incomplete read still fails the test, and the message now names the file. The comparison of names simply runs as well.

Two start-up cases deserve tests of their own. Application documents that it offers back the newest autosave newer than its scene, and that closing with nothing left unsaved removes the session's autosave. The first rule has a negative side: an autosave older than its scene must not be offered, or a Yes would replace newer work with older. The second rule protects the user from being asked about changes that were already dealt with.

For the older autosave I set the scene file's modification time explicitly instead of rewriting the file and hoping the clock has moved on. Two writes close together can share a timestamp on a coarse file system, which would make the test depend on the machine. Taking the autosave's own time and adding 60 seconds makes the order certain: if the autosave is stamped T, the scene is stamped T + 60 s, and the question must stay hidden. The test also expects the restarted scene to hold no saved objects, so a silent recovery would be caught too. The arithmetic uses std::chrono::seconds, so I include <chrono> directly rather than lean on another header for it.

For the quiet close I clear app->scene.modified just before restartApplication, which resets the application and builds it again over the same folders. Driving the close question itself would bring in its dialog, while the rule I want to pin is about the state at the moment of closing. The destructor probably decides on that flag, since its documented condition is that nothing is left unsaved. I assert first that the autosave exists, otherwise its absence afterwards would prove nothing, and I also check that the user's file keeps its original bytes, because closing is not saving.

The comment at the top of the file summarises the life of the autosave, so I extend it with the close and with the condition of being newer than the scene. The rest is confined to the tests: they rely on behaviour the application already declares, and no production code has to change for them.

@@ -1,8 +1,10 @@
 // Long work in the editor: the progress bar drawn alone while a scene is
 // read, and the autosave: written after its interval, put off by a drag,
-// removed by a save, offered back at the next start.
+// removed by a save or by a close with nothing unsaved, offered back at the
+// next start while it is newer than its scene.
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "app/editor_test_support.h"
 #include "base/text_encoding.h"
@@ -30,6 +32,13 @@
         if (scene.isSaved(*object)) names.push_back(object->name);
     }
     return names;
+}
+
+// The saved objects of a scene file, which must read back whole.
+std::vector<std::string> namesInFile(const fs::path& file) {
+    Scene back;
+    EXPECT_TRUE(readSceneFile(file, back, {}).complete()) << file;
+    return savedNames(back);
 }
 
 class LongWorkTest : public EditorTest {
@@ -124,12 +133,11 @@
     EXPECT_EQ(readBytes(file), original) << "the user's own file was touched";
 
     // Its content is the edited scene.
-    Scene back;
-    ASSERT_TRUE(readSceneFile(autosaveOf("maison"), back, {}).complete());
-    EXPECT_EQ(savedNames(back), (std::vector<std::string>{"mur", "toit"}));
+    EXPECT_EQ(namesInFile(autosaveOf("maison")), (std::vector<std::string>{"mur", "toit"}));
 
     // A save puts the changes in the file: the autosave goes.
     ASSERT_TRUE(app->saveSceneToPath(file));
+    EXPECT_EQ(namesInFile(file), (std::vector<std::string>{"mur", "toit"}));
     EXPECT_FALSE(fs::exists(autosaveOf("maison")));
 }
 
@@ -148,6 +156,12 @@
     EXPECT_EQ(pathFromText(app->scene.filePath), file);
     EXPECT_TRUE(app->scene.modified) << "the recovered changes are not in the file yet";
     EXPECT_EQ(readBytes(file), original);
+
+    // A save puts them there, and the next start has nothing to offer.
+    ASSERT_TRUE(app->saveSceneToPath(file));
+    EXPECT_EQ(namesInFile(file), (std::vector<std::string>{"mur", "toit"}));
+    restartApplication();
+    EXPECT_FALSE(questionAsked(label::kRecoverAutosaveTitle));
 }
 
 TEST_F(LongWorkTest, DecliningTheRecoveryKeepsTheAutosaveForLater) {
@@ -165,5 +179,30 @@
     EXPECT_TRUE(questionAsked(label::kRecoverAutosaveTitle));
 }
 
+TEST_F(LongWorkTest, AnAutosaveOlderThanItsSceneIsNotOfferedAtStart) {
+    const fs::path file = openEditedScene();
+    editFor(kAutosaveIntervalSeconds);
+    ASSERT_TRUE(fs::exists(autosaveOf("maison")));
+    // The scene's file was written again after the autosave.
+    fs::last_write_time(file, fs::last_write_time(autosaveOf("maison")) + std::chrono::seconds(60));
+    restartApplication();
+
+    EXPECT_FALSE(questionAsked(label::kRecoverAutosaveTitle));
+    EXPECT_TRUE(savedNames(app->scene).empty());
+}
+
+TEST_F(LongWorkTest, ACloseWithNothingLeftUnsavedRemovesTheAutosave) {
+    const fs::path file = openEditedScene();
+    const std::string original = readBytes(file);
+    editFor(kAutosaveIntervalSeconds);
+    ASSERT_TRUE(fs::exists(autosaveOf("maison")));
+    app->scene.modified = false;
+    restartApplication();
+
+    EXPECT_FALSE(fs::exists(autosaveOf("maison")));
+    EXPECT_FALSE(questionAsked(label::kRecoverAutosaveTitle));
+    EXPECT_EQ(readBytes(file), original) << "a close is not a save";
+}
+
 }  // namespace
 }  // namespace morvanex::test
